The motion tests for the tile modes skip several ordinary moments of play. They do not cover a swap drag that is cancelled far from its cell, the swap that wins the game, a second tap while a tile is still turning, or a plain slide and a refused slide in the sliding mode. In each of these the board and the drawing could drift apart unnoticed. Please cover them, checking both the state straight after the touch and the tiles once they have settled, and let the tests start from a prepared saved board without repeating the setup.

The rule these tests protect is that a move changes the board at once and the drawing catches up afterwards. The two can only disagree during the short time in which a tile is moving, so the interesting cases are the ones where something interrupts the motion or where a special outcome happens during it. Those are the cases I want to add.

The swap test ends by checking that `lifted` and `moved` have no running actions. That covers the two tiles that trade places but says nothing about the other fourteen on a 4 x 4 board. A stray glide or a wrong scale on a bystander passes today. The check I want there is about the whole board: every sprite at its cell's `home`, at scale 1, with no action left.

The same question comes back at the end of nearly every case I have in mind, so it belongs in the `MotionTest` fixture, beside `Distance`. I call it `ExpectAtRest`, and it puts the cell number in each failure message. Position is compared exactly, because `Tween::Glide` is meant to finish on its target and not merely close to it. I keep the existing checks on `lifted` and `moved`, since they name the two tiles that matter most when something breaks.

The second repeated need is a known board. The sliding win test builds its own: it chooses the game, fills sixteen ids in a loop, swaps ids 14 and 15, and writes a sealed file under the literal name `2_1_4_3.sav` before making the scene. That is sound, but copying it into three more tests would repeat the ordering rule that the file must exist before the scene does, and anyone could get that wrong in a copy.

So `MakeFrom` takes the ids and the mode's extra option, chooses the game, writes the file and makes the scene, always in that order. The name is built from the mode number, the extra option and the fixed 4 and 3. For the sliding mode with extra 1 it gives `2_1_4_3.sav`, exactly the literal used now; for the swap mode with extra 0 it gives `1_0_4_3.sav`. I could ask `ChosenHeader()` for the name through `ToPostfixName`, but then a change in the naming rule would go through the tests silently, so I prefer to spell it out.

`SolvedIds` returns 0 to 15 in order and each test disturbs it as it needs. For the win test nothing changes in substance: swapping entries 14 and 15 still puts the gap, id 15, in cell 14 and tile 14 in cell 15, one move from the win. I considered making random boards by seed and searching for a suitable position, but a winning position cannot be found that way, while a saved board states it in one line.

The cancelled drag needs a tile that has really travelled. The test lifts the tile of cell 0, carries it to just beside cell 5 and cancels there. The ids in cells 0 and 5 must be unchanged and the move counter must read 0, before any frame runs. The sprite must still be more than a point from home at that moment, because a jump home would hide a missing glide. After half a second the board is at rest and the sprite's z-order is what it was before the lift. A tile that stayed raised would be drawn over its neighbours without any visible error in its position.

The winning swap is where two behaviours meet. `ShowPlaced` flashes each tile that reached its cell, but plays the chime only while the board is unsolved, as the fanfare follows a win. With ids 3 and 12 exchanged, cell 3 holds 12 and cell 12 holds 3. One drag brings both home, so both sprites should gain one child, the flash, while the count of `placed.wav` stays 0. An ordinary placing gives 1 for that count, so this case separates the two paths.

The same test checks that the win does not wait for the drawing. Right after the drag `Win()` is true, yet the sprite that now belongs to cell 3 has just started from the other cell and is not at its home. Half a second later both tiles stand at home and the flashes have gone. I leave the full at-rest check out here, because the finish sequence runs over the same scene and this test has no business fixing what it may do to the tiles.

For the rotation mode the missing case is an impatient player. `Tween` promises that a new tween first finishes the one of its kind that is still running on the node. Starting upright, the first tap turns the state to 90, and halfway through the drawing is somewhere between 0 and 90. The second press must make the state 180 and the drawing exactly 90, not the intermediate angle. Starting at 0 keeps the wrap from 360 to 0 out of this test, so a failure points at the interruption alone.

For ordinary slides I want a board that one slide does not solve and that play can really reach. Swapping entries 14 and 15 and then 13 and 14 puts the gap in cell 13, tile 13 in cell 14 and tile 14 in cell 15. Dragging cell 14 to the gap gives ids 13, 15 and 14 in cells 13, 14 and 15, with one move counted. Dragging the tile straight back, with no frame between, restores 15, 13 and 14 and counts a second move.

Both slides are let go six points short of the centre, along the row, so there is a remainder to glide if the tile follows the finger, which it probably does. I do not assert how far the sprite is from home straight after the drop, because that depends on how the sliding scene draws a held tile. What must hold is that the same sprite ends in cell 14 and that the whole board comes to rest. This also exercises the rule that touches are judged by the cell's home and not by where the sprite is drawn.

The last case is the drag that must not slide. Cell 0 has no gap beside it, and cell 14 does have one but can be dragged the wrong way, towards cell 15. In both cases the ids stay as they were, no move is counted and the tile returns. I check the two drags in one test, letting the first settle before the second, since they share the same outcome and the same board.

What has to be watched is timing. Half a second is longer than the glide of 0.12 and the turn of 0.15 seconds, and the swap mode's flash should be over by then too, so the settled checks should not depend on the exact frame on which a tween ends. The checks that a move has happened, made straight after a touch, run before any frame, so they can only pass if the touch itself changed the board. None of this asks anything new of the scenes; it pins down what their headers already promise.

@@ -21,6 +21,13 @@
 
 using plat::Point;
 
+// The ids of a solved 4 x 4 board in cell order, for a test to disturb.
+std::vector<int> SolvedIds() {
+    std::vector<int> ids(16);
+    for (int k = 0; k < 16; ++k) ids[std::size_t(k)] = k;
+    return ids;
+}
+
 // A mode's scene with its motion on.
 template <class Scene, PlayMode kMode>
 class MotionTest : public playtest::SceneTest<Scene, kMode> {
@@ -39,6 +46,26 @@
     }
     static float Distance(const Point& a, const Point& b) {
         return std::hypot(a.x - b.x, a.y - b.y);
+    }
+    // The scene resumed from a saved 4 x 4 game on picture 3 with these ids in its cells.
+    Scene* MakeFrom(const std::vector<int>& ids, int extra = 0) {
+        this->Choose(kMode, 4, 3, extra);
+        // The file must exist before the scene is made, which resumes from it. Its name repeats
+        // the choice above: mode, extra, pieces, picture.
+        const std::string name =
+            std::to_string(ModeNumber(kMode)) + "_" + std::to_string(extra) + "_4_3.sav";
+        WriteBytes(this->SaveDir() + name, this->SealedSave(this->ChosenHeader(), ids));
+        return this->Make();
+    }
+    // Every tile is drawn at its cell's home, at its own size, with no motion left over.
+    static void ExpectAtRest(const Scene& scene) {
+        const auto& tiles = scene.GetPieceMgr();
+        for (int k = 0; k < tiles.GetCount(); ++k) {
+            const plat::Sprite* sprite = tiles.GetCell(k)->sprite;
+            EXPECT_EQ(sprite->getPosition(), tiles.GetCell(k)->home) << "cell " << k;
+            EXPECT_FLOAT_EQ(sprite->getScale(), 1) << "cell " << k;
+            EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "cell " << k;
+        }
     }
 };
 
@@ -87,6 +114,8 @@
     // No action may be left over on either tile once the motion is done.
     EXPECT_EQ(lifted->numberOfRunningActions(), 0u);
     EXPECT_EQ(moved->numberOfRunningActions(), 0u);
+    // Nor may the swap have disturbed any tile that took no part in it.
+    ExpectAtRest(*scene);
 }
 
 TEST_F(TileSwapMotion, GrabbingDuringAGlideFinishesItAtOnce) {
@@ -106,6 +135,29 @@
     frames(0.3f);
     EXPECT_EQ(tiles.GetCell(7)->sprite->getPosition(), tiles.GetCell(7)->home)
         << "a cancelled drag glides back";
+}
+
+TEST_F(TileSwapMotion, ADragCancelledFarFromItsCellGlidesBackAndChangesNothing) {
+    Mode1::CPlayScene* scene = Make();
+    const auto& tiles = scene->GetPieceMgr();
+    const int idA = tiles.GetCell(0)->id, idB = tiles.GetCell(5)->id;
+    plat::Sprite* lifted = tiles.GetCell(0)->sprite;
+    const int restingZ = lifted->getZOrder();
+    const Point away = HomeOf(*scene, 5) + Point(6, 4);
+    plat::TouchDispatcher& touches = plat::TouchDispatcher::instance();
+    touches.handleTouchBegan(1, HomeOf(*scene, 0));
+    touches.handleTouchMoved(1, away);
+    frames(0.2f);
+    touches.handleTouchCancelled(1, away);
+
+    // It hung over cell 5, where lifting the finger would have traded the two.
+    EXPECT_EQ(tiles.GetCell(0)->id, idA);
+    EXPECT_EQ(tiles.GetCell(5)->id, idB);
+    EXPECT_EQ(scene->GetMoves(), 0);
+    EXPECT_GT(Distance(lifted->getPosition(), tiles.GetCell(0)->home), 1) << "no jump home";
+    frames(0.5f);
+    EXPECT_EQ(lifted->getZOrder(), restingZ) << "no longer above the others";
+    ExpectAtRest(*scene);
 }
 
 TEST_F(TileSwapMotion, ATileThatReachesItsCellFlashesAndChimesAndOtherSwapsDoNot) {
@@ -142,6 +194,28 @@
     frames(0.5f);
     EXPECT_EQ(flashes(0), plain) << "the flash has gone";
     EXPECT_FLOAT_EQ(tiles.GetCell(0)->sprite->getScale(), 1);
+}
+
+TEST_F(TileSwapMotion, TheWinningSwapFlashesBothTilesWithoutTheChime) {
+    std::vector<int> ids = SolvedIds();
+    std::swap(ids[3], ids[12]);
+    Mode1::CPlayScene* scene = MakeFrom(ids);
+    const auto& tiles = scene->GetPieceMgr();
+    ASSERT_EQ(tiles.GetCell(3)->id, 12) << "the saved board is resumed";
+    const std::size_t plain = tiles.GetCell(3)->sprite->getChildrenCount();
+    clearSounds();
+    Drag(HomeOf(*scene, 3), HomeOf(*scene, 12));
+    ASSERT_TRUE(tiles.Win());
+    EXPECT_EQ(Effects("placed.wav"), 0) << "the fanfare follows instead";
+    // The win is known while the tile sent from cell 12 is still on its way.
+    EXPECT_NE(tiles.GetCell(3)->sprite->getPosition(), tiles.GetCell(3)->home);
+    for (int cell : {3, 12})
+        EXPECT_EQ(tiles.GetCell(cell)->sprite->getChildrenCount(), plain + 1) << cell;
+    frames(0.5f);
+    for (int cell : {3, 12}) {
+        EXPECT_EQ(tiles.GetCell(cell)->sprite->getChildrenCount(), plain) << cell;
+        EXPECT_EQ(tiles.GetCell(cell)->sprite->getPosition(), tiles.GetCell(cell)->home) << cell;
+    }
 }
 
 TEST_F(RotationMotion, ATapTurnsTheTileTheShortWayAndTheStateAtOnce) {
@@ -171,17 +245,32 @@
     EXPECT_EQ(Effects("placed.wav"), 1) << "turned away again: no chime";
 }
 
+TEST_F(RotationMotion, ASecondTapDuringATurnFinishesTheFirstAndTurnsOn) {
+    Mode3::CPlayScene* scene = Make();
+    const auto& tiles = scene->GetPieceMgr();
+    // From upright, so that neither turn passes the step from 360 back to 0.
+    while (tiles.GetCell(0)->rotation != 0) tap(HomeOf(*scene, 0));
+    frames(0.5f);
+    plat::Sprite* sprite = tiles.GetCell(0)->sprite;
+    tap(HomeOf(*scene, 0));
+    frames(Tween::kTurnSeconds / 2);
+    ASSERT_GT(sprite->getRotation(), 0);
+    ASSERT_LT(sprite->getRotation(), 90) << "still turning";
+    plat::TouchDispatcher::instance().handleTouchBegan(1, HomeOf(*scene, 0));
+    EXPECT_EQ(tiles.GetCell(0)->rotation, 180);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 90) << "the second turn starts where the first ends";
+    plat::TouchDispatcher::instance().handleTouchEnded(1, HomeOf(*scene, 0));
+    frames(0.5f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 180);
+    ExpectAtRest(*scene);
+}
+
 TEST_F(SlidingMotion, TheWinFillsTheGapHidesTheNumbersAndThrowsConfetti) {
-    Choose(PlayMode::Sliding, 4, 3, 1);
     // The solved order with the last two swapped: the gap, id 15, is in cell 14 and tile 14 in
     // cell 15, one move from the win.
-    std::vector<int> ids(16);
-    for (int k = 0; k < 16; ++k) ids[std::size_t(k)] = k;
+    std::vector<int> ids = SolvedIds();
     std::swap(ids[14], ids[15]);
-    // The file must exist before the scene is made, which resumes from it. Its name repeats the
-    // choice above: mode 2, extra 1, 4 pieces, picture 3.
-    WriteBytes(SaveDir() + "2_1_4_3.sav", SealedSave(ChosenHeader(), ids));
-    Mode2::CPlayScene* scene = Make();
+    Mode2::CPlayScene* scene = MakeFrom(ids, 1);
     const auto& tiles = scene->GetPieceMgr();
     // Without this the checks for hidden numbers below would also pass in a game that never showed
     // them.
@@ -202,4 +291,44 @@
     EXPECT_EQ(gap->getOpacity(), 255);
 }
 
+TEST_F(SlidingMotion, ASlideAndItsReturnStraightAfterwardsSettleWhereTheBoardSays) {
+    // Two slides from the win: the gap in cell 13, tile 13 in cell 14, tile 14 in cell 15.
+    std::vector<int> ids = SolvedIds();
+    std::swap(ids[14], ids[15]);
+    std::swap(ids[13], ids[14]);
+    Mode2::CPlayScene* scene = MakeFrom(ids, 1);
+    const auto& tiles = scene->GetPieceMgr();
+    ASSERT_EQ(tiles.GetCell(13)->id, 15) << "the saved board is resumed";
+    plat::Sprite* sliding = tiles.GetCell(14)->sprite;
+    // Let go a little short of the gap's centre, along the row.
+    Drag(HomeOf(*scene, 14), HomeOf(*scene, 13) + Point(6, 0));
+    EXPECT_EQ(tiles.GetCell(13)->id, 13) << "the board changed at once";
+    EXPECT_EQ(tiles.GetCell(14)->id, 15);
+    EXPECT_EQ(scene->GetMoves(), 1);
+    // Back again before any frame has drawn the first slide.
+    Drag(HomeOf(*scene, 13), HomeOf(*scene, 14) - Point(6, 0));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(tiles.GetCell(k)->id, ids[std::size_t(k)]) << k;
+    EXPECT_EQ(scene->GetMoves(), 2);
+    frames(0.5f);
+    EXPECT_EQ(tiles.GetCell(14)->sprite, sliding);
+    ExpectAtRest(*scene);
+}
+
+TEST_F(SlidingMotion, ADragThatDoesNotPointAtTheGapPutsTheTileBack) {
+    std::vector<int> ids = SolvedIds();
+    std::swap(ids[14], ids[15]);
+    std::swap(ids[13], ids[14]);
+    Mode2::CPlayScene* scene = MakeFrom(ids, 1);
+    const auto& tiles = scene->GetPieceMgr();
+    ASSERT_EQ(tiles.GetCell(13)->id, 15) << "the saved board is resumed";
+    // Cell 0 has no gap beside it; cell 14 has one, but is dragged away from it.
+    for (int from : {0, 14}) {
+        Drag(HomeOf(*scene, from), HomeOf(*scene, from + 1));
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(tiles.GetCell(k)->id, ids[std::size_t(k)]) << k;
+        EXPECT_EQ(scene->GetMoves(), 0);
+        frames(0.5f);
+        ExpectAtRest(*scene);
+    }
+}
+
 }  // namespace
